Dragging a memo by hand gives no help in lining it up. The rubber band follows the mouse pixel by pixel, so matching the edge of a neighbouring widget or of the container is guesswork. We want alignment while Ctrl is held during a move or resize. A dragged edge that comes close to an edge of a visible neighbour or of the container should settle exactly on it. A moved widget should also line up by its centre. A thin line should show what it is aligned with. Resizes must respect the minimum size, and drags without Ctrl must behave as they do today.

The tracking code works with two rectangles. `beginTracking` sets `m_rect` and `m_drawn` to the same screen rectangle, and each mouse move shifts edges of `m_rect`. At the end of `trackStep`, `m_drawn` becomes a plain copy of `m_rect` and the band is redrawn. Nothing between these two steps looks at any other widget, so the band stands exactly where the mouse puts it. To get two memos flush, the user has to hit one precise pixel.

The existing split between the rectangles is useful here. `m_rect` can go on meaning where the mouse has taken the widget, while `m_drawn` can mean where the widget will land. Alignment then belongs between them: I copy `m_rect` to a local `next`, adjust only the copy, and compare and draw `next`. On release `endTracking` works from the last rectangle drawn, as its comment says, so the widget lands where the band was without any change to the code there.

The tempting alternative is to move the edges of `m_rect` itself when they come near a line. That goes wrong because the steps are incremental. The snapped edge would become the start of the next step, and a slow drag of one pixel per event would be pulled back to the line each time, so the widget would stick to it. With the copy, the raw position keeps accumulating, and the edge leaves the line once the mouse has gone far enough.

Alignment has to be optional. The present drags are exact, and callers and tests rely on a drag by some distance giving that distance. I therefore tie alignment to Ctrl and read the modifier from the mouse event itself, not from the application's global keyboard state. A synthesized event that carries a modifier then behaves like a real one. The two places that call `trackStep`, the container's move and the handle's move, both have the event at hand.

`trackStep` takes only a point, and the class declaration stays as it is, so the modifier needs another way in. I put a flag next to `g_active` in the anonymous namespace and set it directly before each of the two calls. Module-wide state is acceptable here because the mouse is grabbed for a drag, so two drags do not run side by side. The two guide widgets live there for the same reason, held in `QPointer` because their parent window deletes them.

As candidates I take the direct children of the container and then the container itself. Each contributes its two edges and its centre in the direction concerned. The dragged widget must be left out, or it would always attract itself to its old place. Hidden widgets and separate windows are left out too. So are the grab box's own helpers, meaning handles, bands and guides, because a band or guide can be a child of the container when the container is itself the top-level window.

The rectangles use exclusive right and bottom values, and this makes the comparison simple. A right edge equal to a neighbour's left edge means that the two touch, and a right edge equal to a neighbour's right edge means that they are flush. Plain equality of coordinates serves both cases. Only the painting needs care: a line at the container's right edge would lie one pixel outside it and could be clipped away. Each line therefore also stores the pixel for its guide, which for a far edge is the last one inside the widget.

Take a memo at (80, 24) of 160 x 66 on a roomy canvas with one neighbour at (300, 200) of 100 x 50, counting from the canvas corner. A move by (217, 0) takes the left edge to 297. Today the band is drawn at 297 and the memo lands there. With Ctrl held, 297 is 3 pixels from the neighbour's left edge, within the limit of 6, so `next` runs from 300 to 460 while `m_rect` stays at 297. The guide stands at x = 300 and runs from y = 24 down to the neighbour's bottom. Without Ctrl the result is still 297.

A resize moves only one edge in a direction, so only that edge may be attracted, and the opposite one must stay where it is. Dragging the right handle of the same memo by 55 takes its right edge from 240 to 295. With Ctrl it goes to 300 and the width becomes 220, with the left edge still at 80. I leave centres out of resizes, since the centre moves at half the speed of the edge and the result would be hard to predict.

Alignment must not undo the minimum size check. The tests in `trackStep` accept a step only if the new size is strictly greater than `kMinWidth` or `kMinHeight`. Suppose the right edge stands at 104 with the left at 80, a width of 24, and a neighbour's edge lies at 99. Snapping there would give a width of 19. I therefore limit the permitted shift: with the minimum of 20, the right edge may go back by at most 3, and the line at 99 is passed over. A line farther from the edge than another, but within the permitted range, can still be chosen.

When several lines are in reach, the nearest one wins, and the first one found wins a tie. For a move I look at the near edge, the far edge and then the centre, and all of them share one shift, so the size cannot change. Horizontal and vertical alignment are worked out separately. A memo can therefore take its left edge from one neighbour and its top from another, with a guide for each.

The guides must not outlive the band. `drawBand` is where the band is hidden, so its hiding branch now hides the guides as well, which covers the normal release. A guide can also become wrong while the rectangle stays the same, for example when Ctrl is let go on a place that happens to be exact. For that reason `trackStep` settles the guides after the comparison with `m_drawn`, whether or not the band was redrawn. They are transparent to the mouse, so they should not get in the way of a lookup by position.

Pressing or releasing Ctrl while the mouse rests takes effect with the next move event, because I do not listen for keys. I find this preferable at the end of a drag: fingers often leave the key just before the button, and the band that the user last saw is what the widget gets. The cost is that a Ctrl press with the mouse still shows nothing until the mouse moves by a pixel.

A test should send move events with and without the Ctrl modifier and compare the final geometry, using the 297 and 300 example. It should continue the same drag without Ctrl after a snap and expect the unaligned place, which pins down that `m_rect` is untouched. Further cases are a resize onto a neighbour's edge with the opposite edge fixed, a line that would break the minimum width, a hidden neighbour that attracts nothing, and alignment with the container's own edges. The existing drags without Ctrl should pass as they are, because `next` then equals `m_rect`.

@@ -6,6 +6,10 @@
  * release gives the widget its new geometry and shows the handles around it. stop_grab_box takes
  * filters, marks and transparency off again. A module-wide pointer names the active box; starting
  * a box does not set it, setActiveGrabCtrl does.
+ *
+ * While Ctrl is held during a drag, the band is aligned with the container and the other widgets in
+ * it: an edge that comes near one of their edges settles on it, and a moved widget also lines up
+ * by its centre. Thin guide lines show what the band is aligned with.
  */
 #include "flow/GrabBox.h"
 
@@ -14,6 +18,10 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "system/PopUpMenuOwner.h"
 
@@ -26,8 +34,18 @@
 constexpr const char* kAcceptDrop = "GrabAcceptDragDrop";  // 1: boxes may be dropped in
 constexpr const char* kBoxId = "GrabBoxID";                // a handle's number
 
+// With Ctrl held, an edge or centre at most this far from a line is put on it (pixels).
+constexpr int kSnapDistance = 6;
+
 // Not owned. The destructor and stop_grab_box clear it when it points to their own box.
 clsGrabCtrl* g_active = nullptr;
+
+// The state of the alignment. It can be module-wide because the container grabs the mouse for a
+// drag, so two drags do not run side by side.
+// Whether Ctrl was held at the mouse move being handled; set right before each trackStep.
+bool g_align = false;
+// The guide lines: 0 stands upright, 1 lies flat. Their window owns them.
+QPointer<QWidget> g_guides[2];
 
 // A handle: a small square in the highlight colour, outlined in the
 // highlight-text colour.
@@ -54,6 +72,37 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 };
+
+// A guide: a line one pixel thick in the highlight colour, drawn over the window during a drag.
+class GuideLine : public QWidget {
+ public:
+  explicit GuideLine(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+};
+
+void hideGuides() {
+  for (const auto& g : g_guides)
+    if (g) g->hide();
+}
+
+// Shows guide n at a rectangle given in screen coordinates. Like the band, a guide is made anew
+// when the drag runs in another window.
+void showGuide(int n, QWidget* window, const QRect& global) {
+  if (!g_guides[n] || g_guides[n]->parentWidget() != window) {
+    delete g_guides[n];
+    g_guides[n] = new GuideLine(window);
+  }
+  g_guides[n]->setGeometry(QRect(window->mapFromGlobal(global.topLeft()), global.size()));
+  g_guides[n]->show();
+  g_guides[n]->raise();
+}
 
 // The mode is the number of the dragged handle, or 0 for moving the whole widget; the shapes match
 // those of GrabHandle.
@@ -79,6 +128,80 @@
 // The cast holds for mouse events only, so callers check the event type first.
 QPoint globalPosOf(const QEvent* e) { return static_cast<const QMouseEvent*>(e)->globalPosition().toPoint(); }
 Qt::MouseButton buttonOf(const QEvent* e) { return static_cast<const QMouseEvent*>(e)->button(); }
+bool alignHeld(const QEvent* e) {
+  return static_cast<const QMouseEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// An edge or the centre of a widget that the dragged rectangle can be aligned with. All numbers
+// are screen pixels.
+struct SnapLine {
+  int pos;      // the coordinate to take over; right and bottom edges are one past the last pixel
+  int pixel;    // where the guide is painted, always inside the widget
+  int from;     // the widget's extent along the line
+  int to;       // (exclusive)
+  bool centre;  // a centre is aligned with centres only, an edge with edges only
+};
+
+// The box's own helpers are no neighbours. Bands and guides are children of the window, which may
+// be the container itself.
+bool isGrabHelper(const QWidget* w) {
+  return w->property(kBoxId).isValid() || qobject_cast<const QRubberBand*>(w) || dynamic_cast<const GuideLine*>(w);
+}
+
+// The lines of the visible children of the container, then those of the container. Horizontal
+// gives the lines for left and right, Vertical those for top and bottom.
+std::vector<SnapLine> snapLines(const QWidget* container, const QWidget* dragged, Qt::Orientation axis) {
+  std::vector<SnapLine> lines;
+  const bool horizontal = axis == Qt::Horizontal;
+  auto add = [&](const QWidget* w) {
+    const QPoint tl = w->mapToGlobal(QPoint(0, 0));
+    const int lo = horizontal ? tl.x() : tl.y();
+    const int size = horizontal ? w->width() : w->height();
+    const int from = horizontal ? tl.y() : tl.x();
+    const int to = from + (horizontal ? w->height() : w->width());
+    lines.push_back({lo, lo, from, to, false});
+    lines.push_back({lo + size, lo + size - 1, from, to, false});
+    lines.push_back({lo + size / 2, lo + size / 2, from, to, true});
+  };
+  for (const QObject* kid : container->children()) {
+    if (!kid->isWidgetType()) continue;
+    const auto* w = static_cast<const QWidget*>(kid);
+    if (w == dragged || w->isHidden() || w->isWindow() || isGrabHelper(w)) continue;
+    add(w);
+  }
+  add(container);
+  return lines;
+}
+
+// Aligns the rectangle in one direction, where it reaches from lo to hi. The flags tell which of
+// the two edges the drag moves; both together mean that the whole widget moves. Returns the line
+// taken, or nothing when none is near enough. The nearest line wins, and the first of equals.
+std::optional<SnapLine> alignAxis(const std::vector<SnapLine>& lines, bool loMoves, bool hiMoves, int minSize,
+                                  int& lo, int& hi) {
+  const int size = hi - lo;
+  int lowest = -kSnapDistance, highest = kSnapDistance;
+  // An edge that moves alone changes the size, which has to stay above the minimum.
+  if (loMoves && !hiMoves) highest = std::min(highest, size - minSize - 1);
+  if (hiMoves && !loMoves) lowest = std::max(lowest, minSize + 1 - size);
+  std::optional<SnapLine> best;
+  int shift = 0;
+  auto consider = [&](int at, bool centre) {
+    for (const SnapLine& line : lines) {
+      if (line.centre != centre) continue;
+      const int delta = line.pos - at;
+      if (delta < lowest || delta > highest) continue;
+      if (best && std::abs(delta) >= std::abs(shift)) continue;
+      best = line;
+      shift = delta;
+    }
+  };
+  if (loMoves) consider(lo, false);
+  if (hiMoves) consider(hi, false);
+  if (loMoves && hiMoves) consider(lo + size / 2, true);
+  if (loMoves) lo += shift;
+  if (hiMoves) hi += shift;
+  return best;
+}
 
 }  // namespace
 
@@ -246,6 +369,7 @@
   switch (event->type()) {
     case QEvent::MouseMove:
       if (!m_tracking) return false;
+      g_align = alignHeld(event);
       trackStep(globalPosOf(event));
       return true;
     case QEvent::MouseButtonPress:
@@ -328,7 +452,10 @@
       return true;
     case QEvent::MouseMove:
       // The press on a handle may keep the mouse with the handle.
-      if (m_tracking) trackStep(globalPosOf(event));
+      if (m_tracking) {
+        g_align = alignHeld(event);
+        trackStep(globalPosOf(event));
+      }
       return true;
     case QEvent::MouseButtonRelease:
       if (m_tracking && buttonOf(event) == Qt::LeftButton) endTracking(globalPosOf(event));
@@ -418,6 +545,8 @@
   // With the mouse grabbed, moves and the release reach the container's filter even when the
   // pointer is outside it.
   m_container->grabMouse();
+  // m_rect follows the mouse, m_drawn is what the band shows. They differ only while Ctrl aligns
+  // the band.
   m_rect = m_drawn = globalRect(target);
   m_lastCursor = globalPos;
   m_mode = mode;
@@ -446,8 +575,10 @@
     m_band->setGeometry(QRect(window->mapFromGlobal(QPoint(m_drawn.left, m_drawn.top)), QSize(m_drawn.width(), m_drawn.height())));
     m_band->show();
     m_band->raise();
-  } else if (m_band) {
-    m_band->hide();
+  } else {
+    // The guides belong to the band and never stand without it.
+    hideGuides();
+    if (m_band) m_band->hide();
   }
   m_bandDrawn = show;
 }
@@ -478,16 +609,39 @@
   if (top && h - dy > kMinHeight) r.top += dy;
   if (bottom && h + dy > kMinHeight) r.bottom += dy;
   setModeCursor();
-  if (!(r == m_drawn)) {
+  // Only a copy is aligned. m_rect stays with the mouse, so the band leaves a line again when the
+  // mouse has gone far enough, and returns to the mouse when Ctrl is let go.
+  Rect next = r;
+  std::optional<SnapLine> column, row;
+  if (g_align && m_container) {
+    const bool whole = m_mode == 0;
+    column = alignAxis(snapLines(m_container, m_trackTarget, Qt::Horizontal), whole || left, whole || right,
+                       kMinWidth, next.left, next.right);
+    row = alignAxis(snapLines(m_container, m_trackTarget, Qt::Vertical), whole || top, whole || bottom,
+                    kMinHeight, next.top, next.bottom);
+  }
+  if (!(next == m_drawn)) {
     // Hidden first, because drawBand ignores a call to show a band that is already shown and would
     // leave it at the old place.
     drawBand(false);
-    m_drawn = r;
+    m_drawn = next;
     drawBand(true);
   }
-}
-
-// The widget gets the last rectangle drawn; the release point p only helps to choose the parent.
+  // The guides can change while the rectangle does not, so they are settled at every step. Each
+  // one reaches over both the band and the widget it is aligned with.
+  hideGuides();
+  if (column) {
+    const int from = std::min(column->from, next.top), to = std::max(column->to, next.bottom);
+    showGuide(0, m_container->window(), QRect(column->pixel, from, 1, to - from));
+  }
+  if (row) {
+    const int from = std::min(row->from, next.left), to = std::max(row->to, next.right);
+    showGuide(1, m_container->window(), QRect(from, row->pixel, to - from, 1));
+  }
+}
+
+// The widget gets the last rectangle drawn; the release point p only helps to choose the parent. An
+// aligned band therefore counts even if Ctrl is let go just before the button.
 void clsGrabCtrl::endTracking(const QPoint& p) {
   if (!m_tracking) return;
   drawBand(false);
